The output name tests leave part of their own subject untried. Nothing checks the rules for a DVD folder as output, or how an extension is replaced apart from the default name. The MPEG-1, MPEG-2 and SuperVCD presets are not tried for default names or length limits. An accepted output also passes even when it comes with a refusal text. Please cover these, together with the input spelled another way, a missing folder despite overwriting, and a folder given as input, so that a wrong refusal or a lost disc folder is noticed before release.

These tests guard the decisions kavelo-convert takes about names before a job runs. A mistake there either stops a valid conversion or lets one start that overwrites something it should not. The tests follow the main paths, but the functions promise more than the tests ask of them. I want the tests to follow those promises more closely, without touching the program.

The largest gap is the DVD folder. `checkFolderOutput` has its own contract: a file cannot become a disc folder, and an existing folder, whose VIDEO_TS the disc replaces, needs overwrite. That differs from `checkOutput`, where the `folder.mpg` row expects `kExitFailed` even with overwrite set to true. If someone merged the two functions, or made one call the other, every row of the present table could still pass while `--disc` refused to replace an old disc. A separate test is therefore worth its lines.

The new folder test uses one `TempDir` with a `disc` folder that really contains `VIDEO_TS` and a file inside it, plus a plain file `film.mpg`. I put the VIDEO_TS there on purpose, because the contract speaks of a folder whose VIDEO_TS is replaced. An empty folder would leave room to argue about whether it needs overwrite at all. A name that does not exist is accepted with and without overwrite, `disc` is accepted only with it, and `film.mpg` is refused in both cases.

I am careful about what the folder test claims on status. For an existing folder without overwrite, the contract is the same as for an existing file without overwrite, which is a usage error, so I expect `kExitUsage` exactly. For a file standing in the way, the contract only says that it cannot become a folder. `kExitFailed` is probably the answer there, but I only require a status other than `kExitSucceeded` and a reason that is not empty. I also leave the wording of these refusals alone, since no stated promise covers it.

The folder test ends by reading back the file inside `VIDEO_TS` and `film.mpg`. Both must still hold `old`. The checks are made before anything runs, so a check that cleared the old disc early would lose it even if the job then failed. Reading the contents rather than only testing existence also catches a check that truncates a file while probing it. This needs `readFile` from the same support header that already provides `writeFile`.

Within the existing refusal loop there is a weak assertion. The accepted rows `new.mpg` and `old.mpg` carry an empty `says`, and the comment admits that an empty text is found in any string. Suppose `checkOutput` returned status 0 together with the reason `it is read-only` for `new.mpg`. Today `find` returns 0, which is not `npos`, the status matches, and the row passes. Yet `OutputRefusal` promises an empty reason when the conversion may start, and a caller may well test the reason rather than the status.

The fix is to compare `r.reason.empty()` with `c.status == kExitSucceeded` for every row. In the example above the left side is false and the right side is true, so the row fails and prints the reason. For refused rows both sides are false, so the comparison agrees with the text check that follows. I considered giving the accepted rows a special marker text instead, but that would complicate the table to express something the status column already says. The comment has to change too, because the status is no longer the only thing that decides.

Two rows join that table. `./in.avi` names the input file with a different spelling, so a plain comparison of strings would miss it. The `link.mpg` row already requires the check to look past the spelling, so the expectation is the same: `kExitUsage` and `is the input file`. The other row repeats `missing/new.mpg` with overwrite set to true. Permission to overwrite does not create a folder, so it must still give `kExitFailed` and `No such file or directory`.

For inputs, the present lines try a FIFO, a missing file and a good file. A folder is a common slip on a command line, and `checkInput` promises to refuse anything that is not a regular file. I only require a refusal that is not empty, because the text might reasonably say that it is a folder instead of using the FIFO's wording. The FIFO check keeps its exact text, and the good file must still be accepted.

The default name table uses presets 1 and 4 for `.mpg` and the two transcodes for `.avi`. `modes::kMpeg1`, `modes::kMpeg2` and `modes::kSuperVcd` have no row, so a wrong branch for preset 3, for instance, would pass unnoticed. I add one row for each, and one where the input is already `clip.mpg`. Its default is `clip.mpg` again, which is the input itself. That looks odd, but the function only derives a name, and refusing it belongs to `checkOutput`. A row and a short comment keep anyone from correcting it in the wrong place.

`defaultOutputName` probably relies on `replaceExtension`, but the latter is public and takes any extension, so its rule deserves a direct table. `film.tar.mkv` with `.cue` gives `film.tar.cue`, `clip.` with `.iso` gives `clip.iso`, and `clip.avi` with `_2.avi` gives `clip_2.avi`, because the extension is joined on as passed. Paths with dots in their folders show that only the file name counts. I leave out a name such as `.avi`, whose only dot comes first: the rule read literally removes all of it, and I do not want to fix that as intended behaviour here.

For the length limits, the loop tries one `c.preset` per row, so a preset without a row is never asked about. Rather than write six more rows, I walk over `modes::kEngineModes` and let `modes::isTranscode` choose between 260 and 260 for the transcodes and 259 and 255 for the MPEG job. Each mode is tried with both names at their limit, then with each name one byte longer. With `modes::kSuperVcd`, a 260 byte input must give `INPUT name is too long (at most 259 bytes)`, and a 256 byte output the matching text with 255. A mode added to that table later is then tried without anyone remembering it.

The literal numbers stay in the test on purpose. Taking the limits from the program would make the test agree with any mistake made there. Each failure prints `presetName` so that a failing mode can be recognised at once. In the over-length cases the other name is short, so only one name can be the cause. Finally, the opening comment speaks of a single refusal test and a single folder, so it has to say that each of the refusal tests builds its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions made about names before a job runs, and the clean-up of report text. The
  * name tests are tables of inputs and exact expected answers, so they touch no files. The refusal
- * test builds one folder holding each kind of obstacle and asks about them one after another, as
- * the answers depend on what is really on disk. An empty text from a check means that the name is
+ * tests each build one folder holding the obstacles they ask about one after another, as the
+ * answers depend on what is really on disk. An empty text from a check means that the name is
  * accepted.
  */
 #include "output_files.h"
@@ -21,8 +21,26 @@
 namespace kavelo::cli {
 namespace {
 
+using kavelo::test::readFile;
 using kavelo::test::TempDir;
 using kavelo::test::writeFile;
+
+// The extension is joined on as it is passed, so the caller gives the dot and may put more before
+// it. Dots in the folders never count, however many there are.
+TEST(OutputFiles, OnlyTheFileNamesExtensionIsReplaced) {
+    struct Case {
+        std::string path, extension, result;
+    };
+    const Case cases[] = {
+        {"clip.avi", ".mpg", "clip.mpg"},
+        {"film.tar.mkv", ".cue", "film.tar.cue"},
+        {"clip.", ".iso", "clip.iso"},
+        {"clip.avi", "_2.avi", "clip_2.avi"},
+        {"dir.v2/clip", ".iso", "dir.v2/clip.iso"},
+        {"/a.b/c.d/clip.avi", ".mpg", "/a.b/c.d/clip.mpg"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replaceExtension(c.path, c.extension), c.result);
+}
 
 // Only the suffix after the last dot of the file name is replaced: "film.tar.mkv" keeps
 // "film.tar". The dot in "dir.v2/clip" belongs to the folder, so ".mpg" is appended and the folder
@@ -35,6 +53,11 @@
     const Case cases[] = {
         {1, "clip.avi", "clip.mpg"},
         {4, "dir.v2/clip", "dir.v2/clip.mpg"},
+        {modes::kMpeg1, "clip.avi", "clip.mpg"},
+        {modes::kMpeg2, "film.tar.mkv", "film.tar.mpg"},
+        {modes::kSuperVcd, "a.b/clip.mov", "a.b/clip.mpg"},
+        // The default may be the input itself; refusing that is left to checkOutput.
+        {modes::kVideoCd, "clip.mpg", "clip.mpg"},
         {modes::kAllToDivx, "film.mp4", "film.avi"},
         {modes::kAllToAvi, "a.b/film.tar.mkv", "a.b/film.tar.avi"},
     };
@@ -62,6 +85,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(checkNameLengths(std::string(c.input, 'i'), std::string(c.output, 'o'), c.preset),
                   c.refusal);
+    }
+    // The same limits for every mode on offer, so that none is left out of the rows above.
+    for (const modes::EngineMode& mode : modes::kEngineModes) {
+        const bool transcode = modes::isTranscode(mode.number);
+        const size_t inputLimit = transcode ? 260 : 259;
+        const size_t outputLimit = transcode ? 260 : 255;
+        const std::string input(inputLimit, 'i'), output(outputLimit, 'o');
+        EXPECT_TRUE(checkNameLengths(input, output, mode.number).empty()) << mode.presetName;
+        EXPECT_EQ(checkNameLengths(input + "i", "out", mode.number),
+                  "INPUT name is too long (at most " + std::to_string(inputLimit) + " bytes)")
+            << mode.presetName;
+        EXPECT_EQ(checkNameLengths("in", output + "o", mode.number),
+                  "OUTPUT name is too long (at most " + std::to_string(outputLimit) + " bytes)")
+            << mode.presetName;
     }
 }
 
@@ -92,15 +129,18 @@
         {"old.mpg", false, kExitUsage, "exists; use -y"},
         {"in.avi", true, kExitUsage, "is the input file"},
         {"link.mpg", true, kExitUsage, "is the input file"},
+        {"./in.avi", true, kExitUsage, "is the input file"},
         {"folder.mpg", true, kExitFailed, "it is a folder"},
         {"locked.mpg", true, kExitFailed, "it is read-only"},
         {"missing/new.mpg", false, kExitFailed, "No such file or directory"},
+        {"missing/new.mpg", true, kExitFailed, "No such file or directory"},
     };
     for (const Case& c : cases) {
         const OutputRefusal r = checkOutput(dir.file("in.avi"), dir.file(c.output), c.overwrite);
         EXPECT_EQ(r.exitStatus, c.status) << c.output;
-        // An empty expected text is found in any string, so for accepted outputs only the status
-        // decides.
+        EXPECT_EQ(r.reason.empty(), c.status == kExitSucceeded) << c.output << ": " << r.reason;
+        // An empty expected text is found in any string, so for accepted outputs only the two
+        // checks above decide.
         EXPECT_NE(r.reason.find(c.says), std::string::npos) << c.output << ": " << r.reason;
         if (c.status) {
             EXPECT_NE(r.reason.find(dir.file(c.output)), std::string::npos) << r.reason;
@@ -111,7 +151,36 @@
     // would hang here.
     EXPECT_NE(checkInput(dir.file("fifo.avi")).find("not a regular file"), std::string::npos);
     EXPECT_NE(checkInput(dir.file("none.avi")).find("No such file"), std::string::npos);
+    EXPECT_FALSE(checkInput(dir.file("folder.mpg")).empty());
     EXPECT_EQ(checkInput(dir.file("in.avi")), "");
+}
+
+// A DVD folder has rules of its own: with -y an old disc folder is replaced, while a file in its
+// place is refused even then.
+TEST(OutputFiles, FoldersThatCannotTakeADiscAreRefused) {
+    TempDir dir;
+    ::mkdir(dir.file("disc").c_str(), 0755);
+    ::mkdir(dir.file("disc/VIDEO_TS").c_str(), 0755);
+    writeFile(dir.file("disc/VIDEO_TS/VIDEO_TS.IFO"), "old");
+    writeFile(dir.file("film.mpg"), "old");
+    struct Case {
+        const char* output;
+        bool overwrite;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"new", false, true},   {"new", true, true},       {"disc", true, true},
+        {"disc", false, false}, {"film.mpg", true, false}, {"film.mpg", false, false},
+    };
+    for (const Case& c : cases) {
+        const OutputRefusal r = checkFolderOutput(dir.file(c.output), c.overwrite);
+        EXPECT_EQ(r.reason.empty(), c.accepted) << c.output << ": " << r.reason;
+        EXPECT_EQ(r.exitStatus == kExitSucceeded, c.accepted) << c.output;
+    }
+    EXPECT_EQ(checkFolderOutput(dir.file("disc"), false).exitStatus, kExitUsage);
+    // Asking changes nothing on disk, not even where overwriting is allowed.
+    EXPECT_EQ(readFile(dir.file("disc/VIDEO_TS/VIDEO_TS.IFO")), "old");
+    EXPECT_EQ(readFile(dir.file("film.mpg")), "old");
 }
 
 TEST(OutputFiles, ReportLinesEndWithLineFeeds) {
